Asynchronous requests in the test client, and the loop that waits for them, give up after a fixed 30 seconds. On a slow run, for instance under valgrind, a correct service can miss that limit and the test fails. Let whoever runs the tests set this wait in whole seconds through the environment variable SERVICE_CLIENT_WAIT_SECONDS. Without it the wait stays at 30 seconds, and an unusable value must fail with a clear error.

Two limits govern an asynchronous request today, and both are literals. requestAsync passes 30000 milliseconds to g_dbus_connection_send_message_with_reply, and iterateUntilSet computes giveUp as 30 * G_USEC_PER_SEC from its own start. They describe the same wait in different units, and neither can be changed without recompiling. Tests such as the one that waits on WaitForRequests assert that iterateUntilSet returns true, so a service that is merely slow is reported in the same way as one that never answers.

The setting has to come from outside the test code, because the need depends on the machine or tool and not on a particular test. A parameter on requestAsync or iterateUntilSet would push the decision into each caller and would also alter declarations that other files use. An environment variable suits the purpose, and one helper, waitSeconds, can supply both places. They must move together: if only iterateUntilSet waited longer, the request would still time out after 30 seconds. With equal values, a request sent before the loop starts also reaches its own timeout first, so the callback can normally record the timeout before the loop gives up.

Without the variable, waitSeconds returns 30, so requestAsync still passes 30000 and giveUp is still 30 seconds ahead. With the value "120", the present code ignores it and keeps those limits, whereas the new code passes 120000 milliseconds and sets giveUp 120 seconds ahead. With "2m", the present code again takes no notice. The new code finds that strtol stopped at the "m" and throws a std::runtime_error that names the variable and quotes the value. I prefer throwing to falling back to 30, because a mistyped setting would otherwise look as if it had taken effect.

The accepted range is 1 to 3600. An empty string parses as 0 and is rejected by the lower bound, and a number too large for long comes back clamped and is rejected by the bounds as well, so neither needs a separate check. The upper bound also keeps the milliseconds well inside an int. Microseconds are different: 3600 times G_USEC_PER_SEC does not fit in a 32-bit int, so iterateUntilSet has to widen to gint64 before multiplying. Both functions read the setting first, so a bad value throws before requestAsync creates its message and before iterateUntilSet adds its tick source.

The comment at the end of iterateUntilSet mentions 30 s and has to speak of the wait instead. The declaration's own description of 30 s still holds as the default. A test should pin down that a flag which is never set makes iterateUntilSet return false after about one second when the variable is "1", and that "2m", "0" and an empty value each throw. Such a test has to restore the variable afterwards, since it is read afresh on each use.

@@ -55,6 +55,23 @@
     bool* done;
 };
 
+// How long an asynchronous request may take, in seconds: 30 unless SERVICE_CLIENT_WAIT_SECONDS
+// says otherwise, so that slow runs, such as those under valgrind, can be given more time.
+int waitSeconds() {
+    const char* value = std::getenv("SERVICE_CLIENT_WAIT_SECONDS");
+    if (value == nullptr) {
+        return 30;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // An empty value gives 0 and an overflowing one is clamped, so the range rejects both.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("SERVICE_CLIENT_WAIT_SECONDS must be 1 to 3600, not \"" +
+                                 std::string(value) + "\"");
+    }
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 // Starts from default members and swaps in other's, leaving other with the defaults, including a
@@ -137,12 +154,14 @@
 
 void ServiceClient::requestAsync(const char* interfaceName, const char* member,
                                  GVariant* parameters, Answer& answer, bool& done) {
+    // Read first, since a bad setting throws.
+    const int timeoutMs = waitSeconds() * 1000;
     GDBusMessage* call = message(interfaceName, member, parameters);
     // The flag is cleared before sending so that a flag reused from an earlier request cannot look
     // finished.
     done = false;
     g_dbus_connection_send_message_with_reply(
-        connection_, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, 30000, &answer.serial, nullptr,
+        connection_, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutMs, &answer.serial, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* pending = static_cast<Pending*>(data);
             GError* error = nullptr;
@@ -175,7 +194,9 @@
 }
 
 bool iterateUntilSet(const bool& done) {
-    gint64 giveUp = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+    // The same wait as requestAsync allows; widened first, as the microseconds can exceed an int.
+    const gint64 wait = gint64{waitSeconds()} * G_USEC_PER_SEC;
+    gint64 giveUp = g_get_monotonic_time() + wait;
     // A periodic wake-up makes the deadline count even when nothing arrives.
     guint tick = g_timeout_add(
         20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -186,6 +207,6 @@
     }
     // Removing the tick stops it waking later main-loop iterations.
     g_source_remove(tick);
-    // Returns false when 30 s pass without done being set.
+    // Returns false when the wait runs out without done being set.
     return done;
 }
